A ball resting on the paddle can end up at the wrong height if its size changes just as the paddle comes to a stop. It then overlaps the paddle or floats above it until the next move. It should settle at its proper height even when the paddle stays still.

OnBallChangeScale seats an attached ball only when m_isMoving is false. While the paddle moves, it relies on MovePosition to read the new radius at the next move. But m_isMoving describes the latest step, and nothing guarantees that another move follows. If the paddle moves in one step, the ball's radius changes, and the next step brings no movement, the seating is skipped and not made up until the paddle moves again. In that step FixedUpdate only corrects the paddle's own height against m_bounceTaskPosY.

Take a paddle at y = -4 with height 0.4 and a spacer of 0.1. A ball of radius 0.2 rests at -3.5. If it grows to 0.4 during the paddle's last moving step, it should rest at -3.3. Today it stays at -3.5, so its lower edge is at -3.9, which is 0.1 below the paddle's top at -3.8. If it shrinks to 0.1 instead, it should sit at -3.6 but floats with a gap of 0.2. With the new check, the next step without a move seats these balls at -3.3 and -3.6.

Simply dropping the m_isMoving condition in OnBallChangeScale is tempting, but seating a ball while its body still has a move to carry out would probably disturb that move. I prefer to make up for the skipped seating in FixedUpdate, once it is known that the step has no move. Comparing each attached ball's height with GetNextAttachedBallPosition needs no extra state, and the 1e-5 tolerance matches the one used for the bounce, so a correctly seated ball is left alone.

Seat can itself move the paddle when a grown ball sticks out of the field. That move sets the height of every attached ball, so the loop stops there instead of repositioning balls that are already on their way. The comment in OnBallChangeScale has to mention the step without a move as well. A test should move the paddle for one step, change an attached ball's radius, run a step without input and check the ball's height, for both growing and shrinking. It should also check that a ball whose size has not changed keeps its position.

@@ -362,6 +362,23 @@
     if (!m_isMoving && std::abs(position.y - m_bounceTaskPosY) > 1e-5f) {
         MovePosition({position.x, m_bounceTaskPosY, position.z});
     }
+    // OnBallChangeScale leaves the seating to MovePosition while the paddle is moving. A step
+    // without a move makes up for it here, as the ball would otherwise keep the height of its old
+    // radius until the paddle moves again.
+    if (!m_isMoving) {
+        for (Ball* ball : m_attachedBalls) {
+            const float restingY = GetNextAttachedBallPosition(position, ball->GetRadius()).y;
+            if (std::abs(ball->GetRigidBody()->position().y - restingY) <= 1e-5f) {
+                continue;
+            }
+            Seat(ball);
+            // Seat moves the paddle when the ball sticks out of the field, and that move sets the
+            // height of every attached ball.
+            if (m_isMoving) {
+                break;
+            }
+        }
+    }
     // The tilt stands still while the width changes.
     if (enableTilting && !m_widthTaskRunning) {
         UpdateTilt();
@@ -554,7 +571,7 @@
 void Paddle::OnBallChangeScale(Ball* ball)
 {
     // A moving paddle needs no seating here, because MovePosition reads the ball's radius anew at
-    // each move.
+    // each move, and FixedUpdate seats the ball in the first step without one.
     if (IsBallAttached(ball) && !m_isMoving) {
         Seat(ball);
     }
